A tune text has no way to say "play this again". A phrase that comes back must be written out in full each time, and a text that tries "[" stops there as faulty. I want repeats in the notation: "[CDE]3" plays the phrase three times, groups may be nested, and "|" inside a group marks where its last pass ends, so "[CD|EF]2G" plays CDEFCDG. Settings changed inside a group should act as if the text were written out. An unclosed group or a missing pass count must be reported at its "[", and small texts must not grow without limit.

The interpreter works through the text command by command, and `Command` decides by the first character. The characters "[", "]" and "|" have no case of their own, so they fall to the `default` branch, which returns false. `Run` then sets `faulty` and stores the command's position. The notation therefore has no repetition, and a tune with a refrain has to spell the refrain out each time.

Take "C[DE]2F". Today C is handled, then the command at position 1 is "[", which is refused. The result is faulty with `fault_position` 1, and it holds just what C queued. With groups in place, "[" is accepted, D and E are handled twice, and reading goes on at position 6 with F. The tune is then C D E D E F with no fault.

The first choice is between repeating entries and repeating commands. I could remember where a group's entries begin in `result_.steps` and copy that range at the "]". That is wrong as soon as a setting changes inside the group. In "[CL8]2" the first C has the length in force before the group, but the second C must be an eighth, because the `L8` of the first pass comes before it. Copying would give the same C twice. Handling the commands again gets this right without special treatment, since each pass reads the settings the previous pass left behind.

So the reader needs to go back. At present it moves strictly left to right, and its comment says so. It already offers `Position()`, so the counterpart is a small `MoveTo` that takes a position obtained that way. The class comment has to mention groups as the exception, because the left-to-right claim alone would no longer be true.

The next question is when to find out that a group is malformed. The simple approach pushes a group at "[" and reads the count on arriving at "]". An unclosed group would then be noticed only at the end of the text, when its commands have already queued entries and changed settings. The contract of `ParseTune` says that the settings are changed by the commands read before a fault, and that the entries before the fault are complete. Reporting the "[" after its contents have run would break both statements.

I therefore look ahead at "[". `SkipGroup` moves past the matching "]", counting brackets so that inner groups are passed over whole, and `Required` reads the pass count behind it. If either step fails, the command is faulty at the "[" and nothing inside the group has run. "C[DE" gives fault position 1 with just the entries of C, the same result as today. A faulty count on an inner group is found when that inner "[" is reached, so what stands before it in the outer group is still played.

Looking ahead also pays off for "|". To know whether the current pass is the last one, the interpreter must know the count before it reaches the "]". With the count stored in the `Group`, `EndingMark` simply compares `passes` with 1. On an earlier pass the mark does nothing, and on the last pass the group is left at once.

For "[CD|EF]2G" the group stores 1 as `first`, 8 as `after` and 2 as `passes`. The first pass handles C and D, goes over the mark, handles E and F, and the "]" at position 6 lowers `passes` to 1 and moves back to position 1. The second pass handles C and D, and the mark then moves to position 8, where G stands. The result is C D E F C D G. Today the same text is faulty at position 0 and gives no entries at all.

Nesting needs a stack, and a vector of `Group` is enough. Both "]" and "|" act on its last element, which is the innermost open group. In "[A[B]2|C]2" the inner group has been popped by the time the mark is reached, so the mark belongs to the outer one. A "]" or a "|" with no open group stays faulty, as it is now. A count of 1 is allowed and plays the group once, or up to its mark.

Nesting also makes size a concern. With up to 64 passes per group, each further level multiplies the work by as much as 64, so a text of a few dozen characters could ask for millions of entries. A limit on the nesting depth alone would still allow large products or else forbid harmless shallow nesting. A limit on entries would miss groups that queue nothing, such as one holding just `L8`. Counting the moves back to a group's start covers both, because between two such moves the reader handles each command of the text at most once.

I set that limit, `kMaxJumps`, to 1024 for the whole text. A group of 32 passes inside another of 32 needs 32 times 31 moves for the inner group and 31 for the outer one, which is 1023, so it fits. "[[C]64]64" would need 4095. It goes through 16 full outer passes, which use up the 1024 moves, handles C once more, and is then faulty at the inner "]" at position 3. What was gathered up to that point is kept, as with any other fault. A text without groups never touches the counter, so plain tunes get no new limit.

Fault positions need a short remark but no new code. `at` is taken from the reader before every command, so after a move back it is again a position in the written text. A command that fails only on a later pass, for instance because a tempo change inside the group makes a dotted note too long, is reported where it stands in the text, and the entries of the earlier passes remain.

For callers nothing changes in the signatures or in `ParsedTune`. The tune player hands over its own settings and takes the result in the same form as before. The visible difference is that texts containing a well-formed group are now played, where they used to end at the "[". If a test somewhere uses a bracket or a bar as its example of a faulty character, it needs a look, which I still have to check.

Tests should compare a group with its written-out form, both in entries and in the settings left behind: "C[DE]2F", a nested group, "[CL8]2" and "[CD|EF]2G". They should also pin the fault positions for "C[DE", "[C]", "[C]0", "[C]65", a lone "]" and a lone "|", and check that the settings are untouched by commands inside a refused group. The last case is the limit: 32 passes within 32 succeed, and 64 within 64 is faulty at position 3 with 1025 notes gathered.

@@ -5,6 +5,13 @@
  * back. Notes pass through the frequency table and the tick arithmetic, then are split by
  * articulation. A command that returns false ends the run and keeps the entries gathered before
  * it.
+ *
+ * A phrase can be repeated as a group, "[" commands "]" passes:
+ *   "[CDE]3"     plays CDE three times;
+ *   "[CD|EF]2G"  plays CDEFCDG, since the last pass ends at the "|";
+ *   "[[C]3D]2"   plays CCCDCCCD, since groups may stand inside groups.
+ * A group is repeated by reading its commands again, not by copying its entries. Settings changed
+ * inside it therefore carry over into the next pass, just as if the text were written out.
  */
 #include "services/tunes/tune_notation.h"
 
@@ -20,11 +27,18 @@
 constexpr int kTicksPerWholeNoteMinute = 139776;
 // No tune comes near this; more dots than a few would pass it.
 constexpr int kMaxTicks = 65535;
+// The highest pass count of one group.
+constexpr int kMaxPasses = 64;
+// How often one text may go back to the start of a group, all groups together. Nested groups
+// multiply their passes, so without this a short text could ask for millions of entries. A group
+// of 32 passes within another of 32 takes 1023 and still fits.
+constexpr int kMaxJumps = 1024;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Left-to-right reader over the text; blanks and ";" vanish wherever they stand.
+// Reader over the text; blanks and ";" vanish wherever they stand. It runs from left to right
+// except where the interpreter moves it, to look ahead in a group or to repeat one.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -34,6 +48,24 @@
     return pos_ >= text_.size();
   }
   std::size_t Position() const { return pos_; }
+  // Goes on reading at `position`, a value that Position has given before.
+  void MoveTo(std::size_t position) { pos_ = position; }
+  // Moves past the "]" that closes the group whose "[" has just been read; false when the text
+  // ends first. No command takes a bracket as its argument, so counting them is enough to pass
+  // over the groups inside.
+  bool SkipGroup() {
+    int depth = 1;
+    while (depth > 0) {
+      if (AtEnd()) return false;
+      char c = Next();
+      if (c == '[') {
+        ++depth;
+      } else if (c == ']') {
+        --depth;
+      }
+    }
+    return true;
+  }
   // The next character (upper case), or 0 at the end.
   char Peek() {
     Skip();
@@ -112,6 +144,7 @@
     while (!reader_.AtEnd()) {
       // AtEnd has already skipped the blanks, so this is the command's own first character. A
       // fault further inside the command still reports this position.
+      // Within a group it is the place in the written text, whichever pass is running.
       std::size_t at = reader_.Position();
       if (!Command()) {
         result_.faulty = true;
@@ -178,6 +211,12 @@
         return NoteNumber();
       case 'M':
         return Mode();
+      case '[':
+        return OpenGroup();
+      case '|':
+        return EndingMark();
+      case ']':
+        return CloseGroup();
       default:
         return false;
     }
@@ -270,9 +309,59 @@
     }
   }
 
+  // A group that is being played.
+  struct Group {
+    std::size_t first;  // position just behind the "["
+    std::size_t after;  // position behind the pass count, where the text goes on
+    int passes;         // passes still to finish, the running one included
+  };
+
+  bool OpenGroup() {
+    std::size_t first = reader_.Position();
+    // The closing "]" and the count are looked up before anything inside is played. A malformed
+    // group is thus faulty at its "[", with no entry queued and no setting changed by its
+    // contents.
+    if (!reader_.SkipGroup()) return false;
+    auto passes = Required(1, kMaxPasses);
+    if (!passes) return false;
+    groups_.push_back(Group{first, reader_.Position(), *passes});
+    reader_.MoveTo(first);
+    return true;
+  }
+
+  // "|": the last pass ends here, the passes before it go on to the "]".
+  bool EndingMark() {
+    if (groups_.empty()) return false;
+    if (groups_.back().passes == 1) LeaveGroup();
+    return true;
+  }
+
+  bool CloseGroup() {
+    // An open group has a matching "]", so an empty stack means a "]" without its "[".
+    if (groups_.empty()) return false;
+    Group& group = groups_.back();
+    if (group.passes == 1) {
+      LeaveGroup();
+      return true;
+    }
+    // Past the limit the "]" is the faulty command; the passes played so far are kept.
+    if (++jumps_ > kMaxJumps) return false;
+    --group.passes;
+    reader_.MoveTo(group.first);
+    return true;
+  }
+
+  // Ends the innermost group and goes on behind its pass count.
+  void LeaveGroup() {
+    reader_.MoveTo(groups_.back().after);
+    groups_.pop_back();
+  }
+
   Reader reader_;
   TuneSettings& s_;
   ParsedTune result_;
+  std::vector<Group> groups_;  // the open groups, the innermost last
+  int jumps_ = 0;              // moves back to the start of a group so far
 };
 
 }  // namespace
